The swatch grid tests in the pop-up tests accept layouts that would be wrong on screen. A grid can report cells that do not fit in its own rectangle, and a style grid with no rows at all still passes. When the extended palette fails to shrink, the checks for a window without room and for the style grid do not run, and some failures in the colour mode table do not say which mode broke. Tighten these tests so that such layouts fail and each failure points to its case. The layouts themselves must not change.

The swatch grid tests look at the numbers in a SwatchGridLayout mostly one at a time, and rarely check that they agree with each other. A layout carries columns, rows, a cell size and the rectangle the grid opens in, and it is only usable if the rectangle has room for the cells. In the colour mode table the width is tied to the columns by c.columns * 20 + 3, but the height is not checked at all. In the test with the Colors palette's 12 columns, the rectangle is not checked either.

The shrinking test is the weakest, because fitting is its whole subject. It requires a size above 0 and below 20, a right and bottom edge at least 8 pixels inside the small window, and at least 240 cells. Take a layout with 16 columns, 15 rows, size 12 and the rectangle {39, 9, 100, 100}. It passes all of those checks, although 16 columns of 12 pixels need 192 pixels and the rectangle is 61 wide. An inverted rectangle, or one that starts left of the window, would pass as well.

The style grid has a circular check. Its height is compared with styles.rows * 36 + 6, where rows comes from the same result, so a layout with 3 columns, 0 rows and a height of 6 passes. The expected column count is (200 - 15 - 19 - 39) / 36, which is 127 / 36, or 3. Sixteen styles at three to a row need 6 rows, and the height then has to be 222. I pin the 6 directly, so the height check finally rests on a known number.

There is also a flow problem. ASSERT_GT(g.size, 0) returns from the test body when it fails, and both the check for a window too small for any cell size and all the style checks come after it. A fault in shrinking would therefore silently skip two unrelated subjects. Turning the assertion into an expectation would let them run, but they would still be reported under a test named after the extended palette. I prefer to give each subject its own test. The shrinking test then loses OrGivesUp from its name, so a run filtered on the full old name would need the new one.

For the rectangle I want one shared helper, because the same question applies to colour grids and style grids. ExpectCellsFit takes the layout, the cell size and the window. It requires positive columns and rows, a rectangle at least as wide and as high as the cells, and all four edges inside the window. The cell size is a parameter because the style test works from the 36 pixels already in its expectations. Nothing in that test says what the size field holds for styles, and I do not want to assume it.

I deliberately ask for at least the size of the cells, not an exact size. The table shows 3 extra pixels of width at size 20, and the style grid shows 6 extra pixels of height, but no check states the extra height of a colour grid or the border at a smaller cell size. Exact equality there would be a guess about the layout code. The lower bound is what a grid needs to show its cells, and the existing exact width and height checks stay beside it. The 8 pixel margins in the shrinking test stay too, since they are stricter than the helper's edges.

The table loop needs one more thing. The checks on columns, rows and size stream c.mode, while the checks on grid.left and on the width do not, so a failure there leaves the reader to guess between seven modes. A helper called from the loop would have the same fault. A SCOPED_TRACE at the top of the loop body names the mode for everything inside it, including the helper's checks, which makes the separate streaming redundant. I build it from ::testing::Message, so no further header is needed.

With the sample layouts above, the 61 pixel rectangle now fails the width check against 192, and the style grid with no rows fails both on the row count and on the helper's demand for positive rows. A correct 16 by 15 grid at size 20 needs 320 by 300 pixels, which leaves plenty of space in the 1024 by 768 window, and 12 by 20 cells need 240 by 400 inside 800 by 600.

The new tests stay on the SwatchGrids fixture, so they run with the same fresh palette table as before. The no-room case keeps its 45 by 40 window and its expected size of 0. I do not apply the helper there, because a layout that cannot fit has no meaningful rectangle. I also leave the three-style case in the 50 by 50 window with its column check only, since a single 36 pixel column starting beside the box probably runs past that window's right edge.

@@ -10,6 +10,19 @@
 namespace {
 
 using DashRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The grid's rectangle has room for its rows and columns of cells, cell pixels each, and
+// lies inside the window it opens in.
+void ExpectCellsFit(const SwatchGridLayout& g, std::int32_t cell, const Rect& window) {
+  EXPECT_GT(g.columns, 0);
+  EXPECT_GT(g.rows, 0);
+  EXPECT_GE(g.grid.right - g.grid.left, g.columns * cell);
+  EXPECT_GE(g.grid.bottom - g.grid.top, g.rows * cell);
+  EXPECT_GE(g.grid.left, window.left);
+  EXPECT_GE(g.grid.top, window.top);
+  EXPECT_LE(g.grid.right, window.right);
+  EXPECT_LE(g.grid.bottom, window.bottom);
+}
 
 // The extended palette's grid follows the Colors palette: a palette table of its own,
 // not yet laid out, whatever an earlier test left.
@@ -30,24 +43,28 @@
     std::int16_t mode, columns, rows;
   } cases[] = {{4, 2, 2}, {8, 4, 2}, {16, 8, 2}, {30, 10, 3}, {240, 16, 15}, {12, 12, 1}, {0, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << c.mode);
     const SwatchGridLayout g = LayoutColorSwatchGrid(c.mode, 240, box, screen);
-    EXPECT_EQ(g.columns, c.columns) << c.mode;
-    EXPECT_EQ(g.rows, c.rows) << c.mode;
-    EXPECT_EQ(g.size, 20) << c.mode;
+    EXPECT_EQ(g.columns, c.columns);
+    EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.size, 20);
     EXPECT_EQ(g.grid.left, 39);
     EXPECT_EQ(g.grid.right - g.grid.left, c.columns * 20 + 3);
+    ExpectCellsFit(g, 20, screen);
   }
 }
 
 TEST_F(SwatchGrids, TheExtendedPaletteTakesTheColorsPalettesColumns) {
   palettes_[kColorsPalette].contentIndex = 12 + 10 * 256;
-  const SwatchGridLayout g = LayoutColorSwatchGrid(240, 240, Rect{10, 10, 40, 30}, Rect{0, 0, 800, 600});
+  const Rect window{0, 0, 800, 600};
+  const SwatchGridLayout g = LayoutColorSwatchGrid(240, 240, Rect{10, 10, 40, 30}, window);
   EXPECT_EQ(g.columns, 12);
   EXPECT_EQ(g.rows, 20);
   EXPECT_EQ(g.size, 20);
+  ExpectCellsFit(g, 20, window);
 }
 
-TEST_F(SwatchGrids, TheExtendedPaletteShrinksToFitOrGivesUp) {
+TEST_F(SwatchGrids, TheExtendedPaletteShrinksToFit) {
   const Rect box{10, 10, 40, 30};
   const Rect small{0, 0, 250, 260};
   const SwatchGridLayout g = LayoutColorSwatchGrid(240, 240, box, small);
@@ -56,12 +73,23 @@
   EXPECT_LE(g.grid.right, small.right - 8);
   EXPECT_LE(g.grid.bottom, small.bottom - 8);
   EXPECT_GE(g.columns * g.rows, 240);
+  ExpectCellsFit(g, g.size, small);
+}
+
+TEST_F(SwatchGrids, TheExtendedPaletteGivesUpWithoutRoom) {
+  const Rect box{10, 10, 40, 30};
   // No cell size fits: the caller keeps the current colour.
   EXPECT_EQ(LayoutColorSwatchGrid(240, 240, box, Rect{0, 0, 45, 40}).size, 0);
+}
 
-  const SwatchGridLayout styles = LayoutStyleSwatchGrid(16, box, Rect{0, 0, 200, 400});
+TEST_F(SwatchGrids, StylesTakeTheColumnsThatFitAndRowsForTheRest) {
+  const Rect box{10, 10, 40, 30};
+  const Rect window{0, 0, 200, 400};
+  const SwatchGridLayout styles = LayoutStyleSwatchGrid(16, box, window);
   EXPECT_EQ(styles.columns, (200 - 15 - 19 - 39) / 36);
+  EXPECT_EQ(styles.rows, 6);  // 16 styles, three to a row
   EXPECT_EQ(styles.grid.bottom - styles.grid.top, styles.rows * 36 + 6);
+  ExpectCellsFit(styles, 36, window);
   EXPECT_EQ(LayoutStyleSwatchGrid(3, box, Rect{0, 0, 50, 50}).columns, 1);
 }
 
